When a check on the sample question file fails, the message is hard to act on. The checks on question and answer pairs count lines from 0, while the reading check counts from 1, so the same number can mean a question in one test and an answer in the other. A wrong reading is reported without either reading. Failures in these two tests should name the line as an editor numbers it and show its text, and a mismatch should show both readings. An answer made only of spaces should fail, and so should a file not recognised as code page 932.

The two tests that walk the question and answer pairs report failures with a bare number taken from the loop index, and they disagree about what that number means. In the pairs test a bad question prints `i` and a bad answer prints `i + 1`, which are indexes into `load.lines` and count from 0. In the reading test a mismatch prints `i + 1` and a spoken particle prints `i + 2`, which are the question's and the answer's numbers counted from 1.

Take the pair at indexes 6 and 7. An untypeable character in its answer gives "line 7" today, and a reading mismatch for the same pair also gives "line 7". The first means the answer and the second means the question. In an editor the answer is on line 8, so the pairs test sends the maintainer to the wrong line. With one shared way to describe a line, the question is always "line 7:" followed by its text, and the answer is always "line 8:" followed by its text.

The text matters as much as the number. The file holds code page 932 bytes, and streaming those raw into a UTF-8 terminal gives garbage, so `DescribeLine` decodes the line first. It follows `load.encoding` instead of assuming code page 932: if someone saves the file as UTF-8 by accident, the message passes the line through as it is. That is when a readable message helps most, because many checks are likely to fail together.

The reading mismatch is the least helpful failure of all. `ReadingComparison` already carries `questionKana` and `answerKana`, which its header describes as being for showing, yet the test prints only a line number. The maintainer then has to work out what MeCab made of the kanji. I print both readings under the two lines. They are `std::u32string` values, so I convert them through `QString`, which this test already uses for the questions.

I considered pointing at the first character where the readings differ, but that would mislead. The comparison accepts several spellings as equal, such as は for わ or a long vowel written with ー, so the first raw difference may be an allowed one that comes before the real fault. Deciding which differences count is the comparison's job, and repeating its rules in a test would give them a second place to go wrong. Showing both readings whole is honest and enough for a person to spot the fault.

There is also a real gap in what the pairs test accepts as an answer. It requires the answer not to be empty, then requires each character to be typeable. An answer of three spaces passes both: it is not empty, and a space is typeable, since the key tables even give a space for unlisted codes. The reading test would probably catch such a line against a normal question, but it needs the dictionary, and it would call the fault a wrong reading. Replacing the emptiness check with one that looks for any character other than a space keeps the old case, because an empty string has no such character either, and it also fails the three spaces.

The pairs test decodes each question with `Cp932ToUnicode` but never asks what encoding the loader decided on. The reading test passes `load.encoding` onward, so the two tests could read the same file differently. I add an expectation that the encoding is `TextEncoding::Cp932`. It holds for the file as shipped, because the loader chooses UTF-8 only for a byte-order mark or when every line is valid UTF-8, and Japanese text in code page 932 is not. I make it an `EXPECT` so that the checks on the pairs still run after it fails.

For an untypeable character I keep the report per character, but I give its byte value instead of the character in quotes. A stray carriage return or half of a two-byte character shows nothing useful between quotes, while 13 or 130 says at once what it is. The decoded line beside it gives the context. The cast goes through `unsigned char` so that bytes above 127 do not print as negative numbers.

The particle search itself stays exactly as it is, and only its message changes, so that it shows the answer and the spoken form found in it. The file also uses `std::any_of`, `std::optional` and `std::string_view` without including their headers directly, relying on other headers to bring them in. Since the new helpers lean further on `std::string`, I include what the file uses. No check becomes looser, and the shipped questions should pass as before; what still has to be confirmed is a run on a machine with the IPA dictionary installed.

@@ -1,7 +1,12 @@
 // The sample question file as shipped: code page 932 text in CR LF lines, question and answer
 // pairs whose answers can all be typed and spell their question's reading.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
         }
     }
     return false;
+}
+
+// True for an empty line and for one of spaces alone, which Typeable would let pass.
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// One line of the load for a failure message: its number counted from 1, as editors count, and
+// its text in UTF-8, because raw code page 932 bytes are unreadable in most terminals.
+std::string DescribeLine(const QuestionLoad& load, std::size_t index) {
+    const std::string& line = load.lines[index];
+    return "line " + std::to_string(index + 1) + ": " +
+           (load.encoding == TextEncoding::Utf8 ? line : Cp932ToUnicode(line).toStdString());
+}
+
+// Both readings for a failure message. The first difference is not pointed out, because it may
+// be a spelling that the comparison allows, such as は for わ.
+std::string DescribeReadings(const ReadingComparison& comparison) {
+    return "question reads " + QString::fromStdU32String(comparison.questionKana).toStdString() +
+           "\nanswer reads " + QString::fromStdU32String(comparison.answerKana).toStdString();
 }
 
 }  // namespace
@@ -43,21 +68,25 @@
 TEST(SampleQuestionsTest, PairsOfJapaneseQuestionsAndTypeableAnswers) {
     const QuestionLoad load = LoadQuestionLines(SAMPLE_QUESTIONS_PATH, kUnlimitedLines);
     ASSERT_EQ(load.status, LoadStatus::Ok);
+    // The loop decodes the questions as code page 932, so the loader has to take them for that too.
+    EXPECT_EQ(load.encoding, TextEncoding::Cp932);
     // An even count is needed before the loop, which reads line i + 1 without a check of its own.
     ASSERT_EQ(load.lines.size() % 2, 0u);
     EXPECT_GE(load.lines.size(), 80u);
     for (std::size_t i = 0; i < load.lines.size(); i += 2) {
         const QString question = Cp932ToUnicode(load.lines[i]);
         // U+FFFD is the replacement character, the mark of bytes that could not be decoded.
-        EXPECT_FALSE(question.contains(QChar(0xFFFD))) << "line " << i;
+        EXPECT_FALSE(question.contains(QChar(0xFFFD))) << DescribeLine(load, i);
         // Kana and the common kanji lie above U+3000, so a question in plain ASCII fails.
         EXPECT_TRUE(std::any_of(question.begin(), question.end(),
                                 [](QChar c) { return c.unicode() >= 0x3000; }))
-            << "line " << i;
+            << DescribeLine(load, i);
         const std::string& answer = load.lines[i + 1];
-        EXPECT_FALSE(answer.empty()) << "line " << i + 1;
+        EXPECT_FALSE(Blank(answer)) << DescribeLine(load, i + 1);
         for (const char c : answer) {
-            EXPECT_TRUE(Typeable(c)) << "line " << i + 1 << ": '" << c << "'";
+            // The byte's value, because a control character or half a kanji would not show.
+            EXPECT_TRUE(Typeable(c)) << DescribeLine(load, i + 1) << "\nbyte value "
+                                     << static_cast<int>(static_cast<unsigned char>(c));
         }
     }
 }
@@ -70,12 +99,16 @@
         const std::optional<ReadingComparison> comparison =
             CompareWithReading(generator, load.lines[i], load.lines[i + 1], load.encoding);
         ASSERT_TRUE(comparison) << "the IPA dictionary (mecab-ipadic-utf8) is needed";
-        EXPECT_TRUE(comparison->matches) << "line " << i + 1;
+        EXPECT_TRUE(comparison->matches)
+            << DescribeLine(load, i) << "\n"
+            << DescribeLine(load, i + 1) << "\n"
+            << DescribeReadings(*comparison);
         // A typist types the particles は, へ and を as their kana.
         for (const std::string_view spoken : {" wa ", " e ", " o "}) {
             // The spaces on both sides limit the search to separate words, so "watashi" does not
             // count as "wa".
-            EXPECT_EQ(load.lines[i + 1].find(spoken), std::string::npos) << "line " << i + 2;
+            EXPECT_EQ(load.lines[i + 1].find(spoken), std::string::npos)
+                << DescribeLine(load, i + 1) << "\nspoken form '" << spoken << "'";
         }
     }
 }
